When an archived calculation is loaded, an empty or non-numeric kind-of-property field is taken as kind 0, and the same content in the main-home field clears that box. A record that says nothing should leave the control alone. Meanwhile the option digit and the fixed flag are ignored if a blank surrounds them.

Please have these four fields read the same way. A whole number, optionally signed, zero-padded or surrounded by blanks, counts if it is in the field's range. Anything else, including "3abc" or "3,00", writes nothing. Amount fields must load as they do today.

PianoCaricamento reads four fields of the record as small codes rather than amounts: field 14 is the tipology, field 15 is the main-home box, field 32 packs three boxes into one digit, and field 33 ticks chkFisso. They are read in two different ways today. Fields 14 and 15 go through Intero, which takes the leading digits and gives 0 when there are none. Fields 32 and 33 are compared as raw text.

The first reading loses information. In Intero an empty text never enters the loop, and "abc" breaks out of it at once, so both return 0. Since 0 is a valid tipology and a valid main-home value, the range checks let it through. The plan then holds a write that the record never asked for. The comment above the tipology already says that a field that is not a number leaves the current choice untouched, and the one above Check1 says that any value other than 0 or 1 leaves the box as it was. The code does not keep either promise.

The second reading fails in the other direction. For the options the text must be exactly one character long, and for chkFisso it must equal "1". A field holding " 3" or "1 " is therefore ignored, although the same blank around a tipology does no harm, because Intero trims its text through Pulito. I see no reason for a record's padding to matter in one code field and not in another.

The cause in the first case is that Intero has no way to say that there is no number. I make it return std::optional<long>, and I make it strict: after trimming and an optional sign, at least one digit must follow and every character must be a digit. A small lambda, codice, sits beside numero and zero in PianoCaricamento and adds the range, so that each of the four fields becomes one call with its own bounds: 0 to 8, 0 to 1, 1 to 5, and 1 to 1.

A milder version would keep reading leading digits and give nothing only when there are none. I decide against it because the options field would then start accepting "3x", which it rejects today, unless it kept a separate check of its own. The strict reading has a cost that I accept openly: a tipology of "3abc" or "3,00" loads as 3 today and will be left out. Reusing NumeroCampo would keep "3,00", but it treats a dot as grouping, so "1.0" would become 10, which is a poor rule for a code.

Two records show the difference. With field 14 empty, the present lines push a Tipologia write with numero 0; under the new ones codice(14, 0, 8) gives nothing and no Tipologia write appears. With field 32 equal to " 3", the present size check sees two characters and writes no box. The new lines read 3 and write chkUnica true, chkInagibile true and chkConcordato false, exactly what "3" gives now.

Large numbers need some care. The present loop stops once n has passed 1000000, which keeps the value inside a long. A strict reading must go on checking the remaining characters, so I stop only the growth of n and not the loop. A long run of digits therefore still ends up above every range and is left out, while a letter after those digits still makes the text no number. A sign is accepted as before: "-1" is read as minus one and falls outside all four ranges. "+3" and "03" become valid options, since they are whole numbers in range.

Intero has one more use, the exponent in NumeroCampo. By the time it is called there, the exponent has had its sign set aside, has been limited to three characters and has been checked digit by digit, so the strict version always returns a number. I keep those checks as they stand, because Intero trims blanks and dropping the loop would let "1,5e 2" through. The call only needs value_or(0) to unwrap the optional, and "1,5e2" still gives an exponent of 2. Amounts therefore read exactly as they do now.

The order of the writes matters, because the window reacts to each one, and I leave it alone. CaricaDaArchivio is still switched off straight after the main-home step, whether or not Check1 is written. The load in the archive code passes the whole plan to ScriviInCalcolo, so a missing write simply means that the control is not touched. Its state is then probably whatever the reset before the load left there, which still has to be checked in the window code.

Tests should pin that an empty field and "abc" in 14 and 15 produce no Tipologia and no Check1 write, while "0" still produces both. They should also pin that "3abc" is left out, that " 3 " in field 32 matches "3", that "1 " in field 33 ticks chkFisso, and that "0" and "6" in field 32 write none of the three boxes. A case for an exponent such as "5,55E-17" guards the other caller of Intero. The comments on Intero and at the top of the file need to state the new rule as well, since the old ones on Intero describe leading digits and the one at the top names only NumeroCampo.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored calculation line into an ordered plan of writes to the calculation window's
  * controls, and reads its F24 share fields. Numbers are parsed strictly by NumeroCampo, so a
- * malformed field is either skipped or counted as 0, depending on the control. Several display
+ * malformed field is either skipped or counted as 0, depending on the control. A choice or a check
+ * box comes from a whole number, and a field without a valid one writes nothing. Several display
  * values are not copied but worked out again from the stored amounts. Examples are December's
  * instalment, which takes June's rounding leftover, and the tax due, which is the total minus the
  * deduction. The global flags in the plan bracket the writes they govern, so the plan must be
@@ -29,20 +30,22 @@
     return t;
 }
 
-// The leading whole number of a text, 0 when there is none.
-long Intero(std::string_view t) {
-    // Only leading digits count, so "12abc" gives 12 and "abc" gives 0. Growth stops once past a
-    // million, which keeps the value well inside a long.
+// The whole number a text holds, nothing when it holds anything else.
+std::optional<long> Intero(std::string_view t) {
+    // Blanks around the number and one sign before it are allowed, so " 3 " gives 3, while "",
+    // "abc" and "12abc" give nothing. Growth stops once past a million, which keeps the value
+    // well inside a long; the characters after that are still checked.
     t = Pulito(t);
     bool negativo = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negativo = t.front() == '-';
         t.remove_prefix(1);
     }
+    if (t.empty()) return std::nullopt;
     long n = 0;
     for (const char c : t) {
-        if (c < '0' || c > '9' || n > 1000000) break;
-        n = n * 10 + (c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n <= 1000000) n = n * 10 + (c - '0');
     }
     return negativo ? -n : n;
 }
@@ -64,7 +67,8 @@
         if (exp.empty() || exp.size() > 3) return std::nullopt;
         for (const char c : exp)
             if (c < '0' || c > '9') return std::nullopt;
-        esponente = static_cast<int>(Intero(testo.substr(e + 1)));
+        // The checks above leave only a sign and digits, so there is always a number here.
+        esponente = static_cast<int>(Intero(testo.substr(e + 1)).value_or(0));
     }
     std::string_view corpo = mantissa;
     if (!corpo.empty() && (corpo.front() == '-' || corpo.front() == '+')) corpo.remove_prefix(1);
@@ -90,6 +94,13 @@
     auto campo = [&](int n) { return Modulo1::Campo(riga, ";", n); };
     auto numero = [&](int n) { return NumeroCampo(campo(n)); };
     auto zero = [&](int n) { return numero(n).value_or(0.0); };
+    // The code in field n when it is a whole number from `primo` to `ultimo`, nothing otherwise:
+    // a record that holds no code is not the same as one that holds 0.
+    auto codice = [&](int n, long primo, long ultimo) {
+        auto k = Intero(campo(n));
+        if (k && (*k < primo || *k > ultimo)) k.reset();
+        return k;
+    };
     auto arrotondato = [](double v) { return DrawText::Arrotonda(v); };
     auto mostrato = [](double v) { return Modulo1::FormatoImporto(v); };
     auto virgola = [&](int n) {
@@ -135,17 +146,16 @@
     testo("Text1", campo(11));
     testo("Text10", campo(12));
     testo("Text9", virgola(13));
-    // A tipology outside 0 to 8, or a field that is not a number, leaves the current choice
-    // untouched.
-    if (const long k = Intero(campo(14)); k >= 0 && k <= 8) {
+    // A tipology outside 0 to 8, or a field that is empty or not a whole number, leaves the
+    // current choice untouched.
+    if (const auto k = codice(14, 0, 8)) {
         Scrittura s;
         s.tipo = Scrittura::Tipo::Tipologia;
-        s.numero = static_cast<int>(k);
-        piano.push_back(std::move(s));
-    }
-    // The main-home box is written only for 0 or 1; any other value leaves it as it was.
-    if (const long principale = Intero(campo(15)); principale == 0 || principale == 1)
-        spunta("Check1", principale == 1);
+        s.numero = static_cast<int>(*k);
+        piano.push_back(std::move(s));
+    }
+    // The main-home box is written only for 0 or 1; any other value, or none, leaves it as it was.
+    if (const auto principale = codice(15, 0, 1)) spunta("Check1", *principale == 1);
     // The flag is for this load only: a later tick of the main-home box by the user must give
     // the usual defaults, not keep the zeros of a record that was no main home.
     globale(Scrittura::Tipo::CaricaDaArchivio, {}, false);
@@ -181,17 +191,15 @@
     testo("lblF24Stato2", rateAlloStato ? dicembre : mostrato(arrotondato(zero(25) - zero(27))));
     testo("lblCodCom", campo(30));
     testo("lblCodSta", campo(31));
-    const std::string opzioni = campo(32);
     // The option digit packs three boxes: 1 single, 2 unusable, 3 both of these, 4 agreed rent, 5
     // single and agreed rent. Any other value writes none of the three.
-    if (opzioni.size() == 1 && opzioni[0] >= '1' && opzioni[0] <= '5') {
-        const char o = opzioni[0];
-        spunta("chkUnica", o == '1' || o == '3' || o == '5');
-        spunta("chkInagibile", o == '2' || o == '3');
-        spunta("chkConcordato", o == '4' || o == '5');
+    if (const auto o = codice(32, 1, 5)) {
+        spunta("chkUnica", *o == 1 || *o == 3 || *o == 5);
+        spunta("chkInagibile", *o == 2 || *o == 3);
+        spunta("chkConcordato", *o == 4 || *o == 5);
     }
     // This only ever ticks the box and never clears it.
-    if (campo(33) == "1") spunta("chkFisso", true);
+    if (codice(33, 1, 1)) spunta("chkFisso", true);
     testo("lblCodCat", campo(34));
     return piano;
 }
